The game window tests check the two field display options in one direction only. "Display Inset Lineups" is followed from on to off, and "Display Midfield Logo" is tried only switched on. A window that ignored either setting from the start, or drew the logo in the vertical view, would still pass.

Please cover a game that starts with the inset lineups off, and preferences opened again after the option is turned off. Also cover a midfield without a logo when its option is off, when the view is vertical and when the picture file is missing. The existing checks must stay as strict.

The two tests about the field's display options each prove half of what an option means. The inset test starts with `ShowInsetLineups` at 1, unticks the box in the preferences and expects both grids to be hidden. The midfield test starts with `ShowMidfieldLogo` at 1 and counts magenta pixels around the 50-yard line. Neither test starts a game with its own option at 0.

That gap matters because the likely mistakes sit on the other side. If the field drew the home logo whenever a picture file could be read, without consulting `ShowMidfieldLogo`, the present midfield test would pass. If the inset grids were shown on every kickoff and hidden only when the preferences closed, the present inset test would pass as well. A test of a switch should look at both positions.

The field widget already states what it promises. `MidfieldLogoRect()` is documented as the logo's rectangle in widget pixels, empty when none is drawn, with three reasons named: the option off, the vertical view, no picture. These are exactly the three cases I want, one test for each, so that a failure says which condition broke.

I check the absence of the logo in two ways. The rectangle has to be empty, and the rendered image must hold no logo pixel in the square around midfield. The rectangle alone could be empty while the painting code still draws, and the pixels alone say nothing about what the widget reports. In the positive test I add the matching statement, that the rectangle contains the midfield point, next to the existing pixel check.

The pixel measurement therefore has to be shared, so I move it into `LookAtMidfield` without altering its arithmetic or colour limits. Take a field 12000 twips wide and 3600 high at 15 twips to the pixel. The smaller of 12000 / 12 and 3600 / 3 is 1000 twips, which rounds to 67 pixels, and a quarter of that is 16. The square is then 32 by 32, or 1024 pixels when all of it lies inside the image.

With that square, suppose 400 pixels were magenta. The positive test fails both today and afterwards, because 400 * 2 is 800 and that is not greater than 1024. The present file has no check at all for the same 400 pixels in a game with the option off. Under the new lines that game expects a count of 0, so 400 is a failure, and so is a single stray logo pixel.

The logo picture stays the plain magenta bitmap of 64 by 64. It is written in the option-off and vertical cases too, and the home team still names it there. Without that, those tests could pass merely because there was nothing to draw. Only the third case names a file that does not exist, `MISSING.BMP`, with the option on and the horizontal view, so the picture is the only thing lacking.

All these tests need the same opening: the options set, the game started on seed 7, the pregame screen hidden, Kick Deep pressed. I put this in `KickOff`. The inset test already requires the phase to go from KICKOFF to DEFENSE with side 2 defending, and the helper keeps those three checks. Because a helper that returns a pointer cannot use the ASSERT macros, it records the failure with EXPECT and returns `nullptr`. The caller's `ASSERT_NE` then ends the test, so it stops where it stopped before.

One detail needs care when a test wants an option at 0. The settings record carries markers for one-time defaults, and `LoadSetup` applies the defaults that a record has not yet received. The preferences read the file back while the game starts, so a 0 written beforehand could probably come back as something else. `KickOff` therefore sets the options before the start and again after it, ahead of the kickoff whose refresh the tests look at. The present midfield test relies on that same refresh, since it names the logo only after the game has started.

I considered writing the marker values into the record instead. That would suppress every other default those markers stand for, such as fonts or panel orders, and these tests have no reason to change them. Setting three fields twice is smaller and easier to explain.

For the insets I also want to know that turning them off lasts. After the first Ok, the test opens the preferences a second time, expects the box to be unticked, presses Ok and checks the setting and both grids again. Since the preferences read the settings back from the file when they open, an unticked box also suggests that the choice was saved. Opening and answering the dialog now happens several times, so it moves into `AnswerPreferences`, with the same checkbox name, the same Ok button and the same limit of 10000 milliseconds.

The new inset case begins with the option at 0 in the horizontal view and plays to the defence's call, the point at which the present test finds both grids visible. There it expects both to be hidden, and it expects the preferences to agree. I leave the insets in the vertical view alone, because nothing I know of the program says what they should do there.

Seed 7 gets a name, `kHumanDefends`, beside the two toss seeds, because the shared opening depends on what that seed gives. The click test that uses the same seed takes the name too, so the number stands in one place. The opening comment of the file speaks of insets taken off and a logo at midfield, and it should now say that both follow their options.

Nothing in the program itself changes. What the tests should pin down is that the logo appears in one combination, with the option on, the horizontal view and a readable picture, and that removing any one of the three leaves midfield bare. For the insets, both off from the start and turned off during a game must end with two hidden grids. Each new case also saves its own screenshot, as the existing ones do, under a name that does not overwrite theirs.

@@ -1,7 +1,7 @@
 // What the game window does with what the engine and the preferences hand it, on a scheduled game
-// started from the main window: the toss told once to the human, the inset lineups taken off when
-// their option is turned off, the home logo at midfield, and the message panel and pregame screen
-// put away when the user acts.
+// started from the main window: the toss told once to the human, the inset lineups and the home
+// logo at midfield shown or left off as their options say, and the message panel and pregame
+// screen put away when the user acts.
 
 #include <gtest/gtest.h>
 
@@ -13,10 +13,12 @@
 #include <QLabel>
 #include <QListWidget>
 #include <QMouseEvent>
+#include <QPoint>
 #include <QPushButton>
 #include <QTableWidget>
 #include <QTimer>
 #include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <functional>
 #include <memory>
@@ -49,6 +51,11 @@
 // The first scheduled game: a computer visitor and a human home side.
 constexpr uint64_t kComputerWins = 9;
 constexpr uint64_t kHumanWins = 1;
+// The human home side kicks off and defends the first play after the kickoff.
+constexpr uint64_t kHumanDefends = 7;
+// The plain magenta logo the midfield tests put in the logo folder.
+constexpr const char* kMagentaLogo = "MIDFIELD.BMP";
+
 class GameWindowAnswers : public test::DemoLeagueCopy {
  protected:
   // The first scheduled game, seeded with `seed`, from the main window's automatic play to its
@@ -69,6 +76,19 @@
     change(s.setup.ProgramSetup);
     SaveSetup(s.setup);
   }
+  // The display options of the field, off unless a test turns them on.
+  struct FieldOptions {
+    uint8_t FieldView = 0;  // 0 vertical, 1 horizontal
+    uint8_t InsetLineups = 0;
+    uint8_t MidfieldLogo = 0;
+  };
+  void SetFieldOptions(const FieldOptions& options) {
+    Settings([&options](SetupRecord& ps) {
+      ps.FieldView = options.FieldView;
+      ps.ShowInsetLineups = options.InsetLineups;
+      ps.ShowMidfieldLogo = options.MidfieldLogo;
+    });
+  }
   std::string City(int side) const { return std::string(Trim(s.slots.SlotTeams[static_cast<size_t>(side)].City)); }
   static QWidget* Child(GAMEFORM& form, const char* name) {
     auto* child = form.findChild<QWidget*>(name);
@@ -81,6 +101,75 @@
     list->scrollToItem(item);
     Click(list->viewport(), list->visualItemRect(item).center());
   }
+  // A game on `options` up to the defence's first call, after the human's kickoff and the refresh
+  // that follows it; the home team's logo file is `homeLogo` when given. nullptr when the game
+  // does not get there.
+  GAMEFORM* KickOff(MainWindow& main, const FieldOptions& options, const char* homeLogo = nullptr) {
+    SetFieldOptions(options);
+    GAMEFORM* form = Start(main, kHumanDefends);
+    if (form == nullptr) return nullptr;
+    // Again, in case the preferences gave the new record its one-time defaults on the way.
+    SetFieldOptions(options);
+    if (homeLogo != nullptr) s.slots.SlotTeamMisc[2].LogoPicture = FixedText(homeLogo, 50);
+    EXPECT_EQ(s.game.PlayPhase, "KICKOFF");
+    EXPECT_EQ(s.game.DefenseSide, 2) << "the human home side kicks off";
+    if (HasFailure()) return nullptr;
+    form->findChild<QPushButton*>("HideOpeningCommand")->click();
+    SpecialButton(*form, 1)->click();  // Kick Deep
+    EXPECT_EQ(s.game.PlayPhase, "DEFENSE");
+    return HasFailure() ? nullptr : form;
+  }
+  // Opens the preferences from the game's menu, hands `act` their "Display Inset Lineups" box and
+  // presses their Ok.
+  static void AnswerPreferences(GAMEFORM& form, const std::function<void(QCheckBox&)>& act) {
+    bool opened = false;
+    test::OnNextModal(
+        [&](QWidget& w) {
+          opened = true;
+          auto* check = w.findChild<QCheckBox*>("DisplayInsetLineupsCheck");
+          ASSERT_NE(check, nullptr);
+          act(*check);
+          w.findChild<QPushButton*>("Command2")->click();
+        },
+        10000);
+    form.findChild<QAction*>("GamePreferencesMenu")->trigger();
+    ASSERT_TRUE(opened);
+  }
+  // A plain magenta logo, so that its pixels cannot be taken for the field's.
+  void WriteMagentaLogo() {
+    const fs::path logos = s.setup.ProgramFolder / kLogoFolderName;
+    fs::create_directories(logos);
+    QImage logo(64, 64, QImage::Format_RGB32);
+    logo.fill(QColor(255, 0, 255));
+    ASSERT_TRUE(logo.save(QString::fromStdString((logos / kMagentaLogo).string()), "BMP"));
+  }
+  // The square around midfield as the field shows it: its pixels, and the magenta ones of them.
+  struct Midfield {
+    QPoint Middle;
+    int All = 0;
+    int Magenta = 0;
+  };
+  static Midfield LookAtMidfield(FieldWidget& field) {
+    const QImage shown = field.Render();
+    // The 50-yard line and the middle of the field's height, and a square around it of half the
+    // logo's least size (ten yards or a third of the height).
+    const FieldSizes sizes = field.Sizes();
+    const int x = field.TwipsToPixels(sizes.Horizontal.FieldWidth / 2.0);
+    const int y = field.TwipsToPixels(sizes.Horizontal.ImageHeight / 2.0);
+    const int half = std::max(2, field.TwipsToPixels(std::min(sizes.Horizontal.FieldWidth / 12.0,
+                                                              sizes.Horizontal.ImageHeight / 3.0)) / 4);
+    Midfield seen;
+    seen.Middle = QPoint(x, y);
+    for (int px = x - half; px < x + half; ++px) {
+      for (int py = y - half; py < y + half; ++py) {
+        if (!shown.rect().contains(px, py)) continue;
+        ++seen.All;
+        const QColor c = shown.pixelColor(px, py);
+        if (c.red() > 200 && c.green() < 60 && c.blue() > 200) ++seen.Magenta;
+      }
+    }
+    return seen;
+  }
   // The special-teams button of the box now open.
   static QPushButton* SpecialButton(GAMEFORM& form, int n) {
     return form.findChild<QPushButton*>(QString("SpecialCommand%1").arg(n));
@@ -95,6 +184,8 @@
 
   // One game started on the seed whose toss `wanted` (1 the computer visitor, 2 the human) wins.
   void ExpectOneTossOneWinner(int wanted);
+  // One game on `options` with the home logo file `homeLogo`, whose midfield stays bare.
+  void ExpectNoMidfieldLogo(const FieldOptions& options, const char* homeLogo, const char* screenshot);
 
   std::string tossTitle;
   std::string preferencesToss;
@@ -136,85 +227,85 @@
 
 // "Display Inset Lineups" turned off in the middle of a game takes the lineups off the field.
 TEST_F(GameWindowAnswers, InsetLineupsLeaveTheFieldWhenTheirOptionIsTurnedOff) {
-  Settings([](SetupRecord& ps) {
-    ps.FieldView = 1;
-    ps.ShowInsetLineups = 1;
-  });
-  MainWindow main(s);
-  GAMEFORM* form = Start(main, 7);
-  ASSERT_NE(form, nullptr);
-  ASSERT_EQ(s.game.PlayPhase, "KICKOFF");
-  ASSERT_EQ(s.game.DefenseSide, 2) << "the human home side kicks off";
-  SpecialButton(*form, 1)->click();  // Kick Deep
-  ASSERT_EQ(s.game.PlayPhase, "DEFENSE");
+  MainWindow main(s);
+  GAMEFORM* form = KickOff(main, {.FieldView = 1, .InsetLineups = 1});
+  ASSERT_NE(form, nullptr);
   QWidget* inset1 = Child(*form, "InsetLineupGrid1");
   QWidget* inset2 = Child(*form, "InsetLineupGrid2");
   ASSERT_TRUE(inset1->isVisible());
   ASSERT_TRUE(inset2->isVisible());
 
-  bool opened = false;
-  test::OnNextModal(
-      [&](QWidget& w) {
-        opened = true;
-        auto* check = w.findChild<QCheckBox*>("DisplayInsetLineupsCheck");
-        ASSERT_NE(check, nullptr);
-        EXPECT_TRUE(check->isChecked());
-        check->click();
-        EXPECT_FALSE(check->isChecked());
-        w.findChild<QPushButton*>("Command2")->click();
-      },
-      10000);
-  form->findChild<QAction*>("GamePreferencesMenu")->trigger();
-  ASSERT_TRUE(opened);
+  AnswerPreferences(*form, [](QCheckBox& insets) {
+    EXPECT_TRUE(insets.isChecked());
+    insets.click();
+    EXPECT_FALSE(insets.isChecked());
+  });
+  if (HasFatalFailure()) return;
+  EXPECT_EQ(s.setup.ProgramSetup.ShowInsetLineups, 0);
+  EXPECT_FALSE(inset1->isVisible());
+  EXPECT_FALSE(inset2->isVisible());
+  // The preferences opened again still have it off, and their Ok does not bring the lineups back.
+  AnswerPreferences(*form, [](QCheckBox& insets) { EXPECT_FALSE(insets.isChecked()); });
   EXPECT_EQ(s.setup.ProgramSetup.ShowInsetLineups, 0);
   EXPECT_FALSE(inset1->isVisible());
   EXPECT_FALSE(inset2->isVisible());
   EXPECT_FALSE(test::SaveScreenshot(*form, "game_form_inset_lineups_off").empty());
 }
 
+// A game started with "Display Inset Lineups" off reaches the defence's call without them.
+TEST_F(GameWindowAnswers, InsetLineupsStayOffTheFieldWhenTheirOptionIsOffFromTheStart) {
+  MainWindow main(s);
+  GAMEFORM* form = KickOff(main, {.FieldView = 1});
+  ASSERT_NE(form, nullptr);
+  EXPECT_FALSE(Child(*form, "InsetLineupGrid1")->isVisible());
+  EXPECT_FALSE(Child(*form, "InsetLineupGrid2")->isVisible());
+  AnswerPreferences(*form, [](QCheckBox& insets) { EXPECT_FALSE(insets.isChecked()); });
+  EXPECT_FALSE(test::SaveScreenshot(*form, "game_form_inset_lineups_never_on").empty());
+}
+
 // "Display Midfield Logo" puts the home team's logo on the 50-yard line of the horizontal field.
 TEST_F(GameWindowAnswers, TheHomeLogoStandsAtMidfield) {
-  Settings([](SetupRecord& ps) {
-    ps.FieldView = 1;
-    ps.ShowMidfieldLogo = 1;
-    ps.ShowInsetLineups = 0;
-  });
-  // A plain magenta logo, so that its pixels cannot be taken for the field's.
-  const fs::path logos = s.setup.ProgramFolder / kLogoFolderName;
-  fs::create_directories(logos);
-  QImage logo(64, 64, QImage::Format_RGB32);
-  logo.fill(QColor(255, 0, 255));
-  ASSERT_TRUE(logo.save(QString::fromStdString((logos / "MIDFIELD.BMP").string()), "BMP"));
-  MainWindow main(s);
-  GAMEFORM* form = Start(main, 7);
-  ASSERT_NE(form, nullptr);
-  s.slots.SlotTeamMisc[2].LogoPicture = FixedText("MIDFIELD.BMP", 50);
-  form->findChild<QPushButton*>("HideOpeningCommand")->click();
-  SpecialButton(*form, 1)->click();  // the kickoff, and the refresh after it
+  WriteMagentaLogo();
+  if (HasFatalFailure()) return;
+  MainWindow main(s);
+  GAMEFORM* form = KickOff(main, {.FieldView = 1, .MidfieldLogo = 1}, kMagentaLogo);
+  ASSERT_NE(form, nullptr);
 
   auto* field = form->findChild<FieldWidget*>("FieldView");
   ASSERT_NE(field, nullptr);
-  const QImage shown = field->Render();
-  // The 50-yard line and the middle of the field's height, and a square around it of half the
-  // logo's least size (ten yards or a third of the height).
-  const FieldSizes sizes = field->Sizes();
-  const int x = field->TwipsToPixels(sizes.Horizontal.FieldWidth / 2.0);
-  const int y = field->TwipsToPixels(sizes.Horizontal.ImageHeight / 2.0);
-  const int half = std::max(2, field->TwipsToPixels(std::min(sizes.Horizontal.FieldWidth / 12.0,
-                                                            sizes.Horizontal.ImageHeight / 3.0)) / 4);
-  int magenta = 0;
-  int all = 0;
-  for (int px = x - half; px < x + half; ++px) {
-    for (int py = y - half; py < y + half; ++py) {
-      if (!shown.rect().contains(px, py)) continue;
-      ++all;
-      const QColor c = shown.pixelColor(px, py);
-      if (c.red() > 200 && c.green() < 60 && c.blue() > 200) ++magenta;
-    }
-  }
-  ASSERT_GT(all, 0);
-  EXPECT_GT(magenta * 2, all) << magenta << " of " << all << " pixels around midfield are the logo's";
+  const Midfield seen = LookAtMidfield(*field);
+  ASSERT_GT(seen.All, 0);
+  EXPECT_GT(seen.Magenta * 2, seen.All)
+      << seen.Magenta << " of " << seen.All << " pixels around midfield are the logo's";
+  EXPECT_TRUE(field->MidfieldLogoRect().contains(seen.Middle));
   EXPECT_FALSE(test::SaveScreenshot(*form, "game_form_midfield_logo").empty());
+}
+
+void GameWindowAnswers::ExpectNoMidfieldLogo(const FieldOptions& options, const char* homeLogo,
+                                             const char* screenshot) {
+  WriteMagentaLogo();
+  if (HasFatalFailure()) return;
+  MainWindow main(s);
+  GAMEFORM* form = KickOff(main, options, homeLogo);
+  ASSERT_NE(form, nullptr);
+  auto* field = form->findChild<FieldWidget*>("FieldView");
+  ASSERT_NE(field, nullptr);
+  const Midfield seen = LookAtMidfield(*field);
+  EXPECT_GT(seen.All, 0);
+  EXPECT_EQ(seen.Magenta, 0) << "of " << seen.All << " pixels around midfield";
+  EXPECT_TRUE(field->MidfieldLogoRect().isEmpty());
+  EXPECT_FALSE(test::SaveScreenshot(*form, screenshot).empty());
+}
+
+// Midfield stays bare with the option off, in the vertical view, and without the logo's file.
+TEST_F(GameWindowAnswers, NoLogoStandsAtMidfieldWhenItsOptionIsOff) {
+  ExpectNoMidfieldLogo({.FieldView = 1}, kMagentaLogo, "game_form_midfield_logo_off");
+}
+TEST_F(GameWindowAnswers, NoLogoStandsAtMidfieldInTheVerticalView) {
+  ExpectNoMidfieldLogo({.MidfieldLogo = 1}, kMagentaLogo, "game_form_midfield_logo_vertical");
+}
+TEST_F(GameWindowAnswers, NoLogoStandsAtMidfieldWithoutItsPicture) {
+  ExpectNoMidfieldLogo({.FieldView = 1, .MidfieldLogo = 1}, "MISSING.BMP", "game_form_midfield_logo_missing");
 }
 
 // A click in the boxes is the user's answer to the message panel and the pregame screen.
@@ -222,7 +313,7 @@
   // The human home side kicks off: the special-teams buttons, then the defence's list.
   {
     MainWindow main(s);
-    GAMEFORM* form = Start(main, 7);
+    GAMEFORM* form = Start(main, kHumanDefends);
     ASSERT_NE(form, nullptr);
     ASSERT_EQ(s.game.PlayPhase, "KICKOFF");
     QWidget* panel = Child(*form, "MsgBoxPicture");
